A read started from a node other than the object list keeps the object-list and scaler-unit requests of an earlier operation. A widened read can therefore fetch the whole list again unasked. Connect and disconnect likewise inherit old flags. Each should start with its own flags, so that the result doesn't depend on history.

StartRead assigns flags_.ReadObjectListRequest and flags_.ReadScalerUnitRequest only when the focused node's kind is kNodeObjectList. For any other kind the block is skipped and both flags keep the values of the last operation that set them. Page workers copy these flags when they are made. A read widened to the subtree of a meter can reach the object-list node, whose page then acts on a request that nobody made for this read. ConnectCommand has the same weakness: it starts the page directly and assigns none of the flags, including CycleRepeat, which stands for a repeated pass of a read cycle with fewer log lines.

Suppose ReadObjectListRequest is still true from an earlier Read object list, and the user reads from a meter node with keys.Subtree set. Today the kind test fails, so the flag stays true when the walk begins. With the change, anew is false because the node is not an object list, so both requests become false and the keys stay as given. For an object-list node without children, anew is true as before, both requests are set and the keys are dropped. If CycleRepeat is true from an earlier cycle, ConnectCommand leaves it true today and will set it to false.

I considered clearing the flags when an operation ends. Setting them at the start is safer, because the result then doesn't depend on how the previous operation ended, and StartRead already sets them there for object lists. It also leaves the flags readable after an operation. In ConnectCommand the assignments have to come before page->Connect() or page->Disconnect(), since the worker takes its copy there. Whether the connect worker's log lines really depend on CycleRepeat still has to be checked, but a stale value is wrong either way.

A test should set both requests through Flags(), start a read from a meter node with the subtree key and expect both to be false. It should also pin the object-list cases, with and without children, and check that a connect after a repeated pass sees CycleRepeat false.

@@ -219,14 +219,13 @@
     walk_.State.Keys = keys;
     walk_.State.StartLevel = node->Level();
     Handover(node, page);
-    if (node->Data.Kind == kNodeObjectList) {
-        // An object list is read anew when it has no objects yet or the siblings key is held; a
-        // fresh read asks the worker for the list and the scaler units and drops the keys. A list
-        // that has objects, read without keys, asks for neither.
-        const bool anew = !node->HasChildren() || keys.Siblings;
-        flags_.ReadObjectListRequest = flags_.ReadScalerUnitRequest = anew;
-        if (anew) walk_.State.Keys = TWalkKeys{};
-    }
+    // An object list is read anew when it has no objects yet or the siblings key is held; a fresh
+    // read asks the worker for the list and the scaler units and drops the keys. A list that has
+    // objects, read without keys, asks for neither. A read from any other node asks for neither
+    // too: its walk may reach the object list, which must not see an earlier operation's request.
+    const bool anew = node->Data.Kind == kNodeObjectList && (!node->HasChildren() || keys.Siblings);
+    flags_.ReadObjectListRequest = flags_.ReadScalerUnitRequest = anew;
+    if (anew) walk_.State.Keys = TWalkKeys{};
     BeginOperation(node->Data.Profile);
     walk_.State.CycleMode = cycle;
     const int r = StartWalk(node);
@@ -303,6 +302,9 @@
     Handover(node, page);
     BeginOperation(node->Data.Profile);
     MarkActivePath(node);
+    // The page's worker copies the flags when it is made: none may be left from an earlier read.
+    flags_.CycleRepeat = false;
+    flags_.ReadObjectListRequest = flags_.ReadScalerUnitRequest = false;
     // No walk runs here: the page itself connects or disconnects. After a not-available result the
     // button shows the state left: up after a failed connect, down after a failed disconnect.
     const int r = connect ? page->Connect() : page->Disconnect();
